The ZIP reader tests exercise whole-entry reads and `read_chunk`, but they leave out the other way to stream an entry: `read_into`, which fills a buffer that the caller owns. They also never check the declared sizes or the name that an entry reader reports. A regression there, such as writing past the caller's buffer or missing a size bound or a bad CRC, would go unnoticed. Please cover buffer streaming for deflated and stored entries, mixed use with `read_chunk`, understated sizes and corrupt data, and check the reported sizes and name. The existing checks should stay.

`ZipEntryReader` has two ways to stream an entry. `read_chunk` replaces a `QByteArray` with the next bytes and returns false at the end, while `read_into` writes into a raw `char*` of a given size and returns the number of bytes written, with 0 at the end. The tests cover only the first way. The raw one deserves at least as much attention, because the caller allocates the memory and a wrong length there damages the caller's data instead of producing a wrong result.

The accessors have a similar gap. The loop over the file and memory archives checks `contains` and the contents that `read` returns, but it does not ask what `declared_size` says. The chunk streaming test opens `dir/b.bin` and starts reading at once, without looking at the reader's `name`, its `declared_size` or its initial `bytes_read`. All of these are public, so I want the tests to hold them.

Repeated `read_into` calls are needed in several places: the plain streaming case, the mixed case and both failure cases. I therefore write one helper, `drain_into`, next to `put_le32`. It calls `read_into` until the result is 0 and appends each piece to a `QByteArray`. Its buffer is one byte longer than the size it passes, and that extra byte holds `'#'`. After every call that returns data, the helper checks that the count is positive, that it is no larger than the size, and that the `'#'` is still in place. The entries it reads contain only `b` characters or short lowercase words, so an overrun by one byte cannot write the same value by accident.

The helper takes the output by reference instead of returning it. This matters for the failure cases: when `read_into` throws, a returned value would be lost, whereas a `QByteArray` owned by the test keeps what arrived before the exception. It also lets the mixed test begin with bytes from `read_chunk` and continue in the same array. Another option would be to extend the existing chunk loop so that it alternates between both calls, but then a failure would not show which call is at fault. I prefer a separate test for the buffer path and a small one for mixing.

For plain streaming I read `dir/b.bin`, which holds 100000 bytes, with three buffer sizes. The size 999 does not divide 100000: if every read fills the buffer, 100 reads deliver 99900 bytes and 100 bytes remain. The size 4096 is the one the chunk test uses, and 1 << 17 is 131072, which is larger than the whole entry. The bound is exactly 100000, so the test also pins down that streaming an entry up to its bound is no failure. At the end, one more `read_into` must still return 0.

I run that test for both deflated and stored archives. The fixture's `archive` already takes a `store` flag, so this costs only an outer loop. The two compression methods probably take different paths inside the ZIP library, and a stored entry can satisfy large reads directly. `SCOPED_TRACE` names the method and the buffer size, so a failure inside the shared helper can still be assigned to its combination.

The mixed test uses `a.txt`, whose content is `hello`. `read_chunk` is asked for at most 2 bytes, `read_into` then takes exactly 1, and the helper takes the rest. If the first call delivers `he`, the second delivers `l` and the helper appends `lo`. I do not require the first call to deliver the full 2 bytes, because the header promises only an upper limit. Instead I compare `bytes_read` with the size of what has arrived so far, which must hold for either split. The final text must be `hello`, `bytes_read` must be 5, and `read_chunk` must then report the end as well.

The understated size case writes 1000 into the header fields of `dir/b.bin` and expects `read` with a bound of 50000 to fail. At present that shows the bound only for whole-entry reads. I first check that `declared_size` really returns 1000, which proves that the changed header is the value the reader sees and that the declared size cannot be what triggers the failure. Then I stream the entry with the same bound through a 4096 byte buffer.

With full reads, twelve calls deliver 49152 bytes, and a thirteenth would bring the total to 53248, above 50000. The expected result is a `SizeLimitError` that names the entry, with no more than 50000 bytes handed over beforehand. I do not fix the exact number of delivered bytes, since neither short reads nor the point at which the reader notices the excess is part of its contract.

For corrupt data, the test changes one byte of the stored archive to `j` and expects `read` on `a.txt` to give a `ZipError`. I stream the same entry with a 64 byte buffer and expect the same kind. The header says that the CRC is checked once the entry has been read to its end, so the first call may well return all 5 bytes without complaint. Draining until 0 is therefore necessary, and the helper does exactly that. I make no claim about which call throws.

In both failure cases I open the entry inside the function passed to `expect_failure`, so an exception at any point of the stream is judged by the same kind and text check. For the message I require only the entry name. The longer sentence about inflating to more than 50000 bytes stays pinned by the existing `read` check, and repeating it would tie two tests to one wording.

One point I leave alone is `declared_size` for a name that is not in the archive. The header mentions -1 but does not say clearly whether that covers a missing entry, so an expectation there would be a guess. Everything else follows from the documented interface, and the only additional name the tests need is a using declaration for `ZipEntryReader`. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 using kestrova::Error;
+using kestrova::ZipEntryReader;
 using kestrova::ZipReader;
 using kestrova::test::TempDir;
 using kestrova::test::write_zip;
@@ -32,6 +33,18 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Appends the rest of the entry to `out`, read through a buffer of `size` bytes. `out` belongs
+// to the caller, so it keeps what arrived before a failure.
+void drain_into(ZipEntryReader& entry, qint64 size, QByteArray& out) {
+    QByteArray buffer(size + 1, '#');  // the last byte is a guard
+    while (const qint64 n = entry.read_into(buffer.data(), size)) {
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, size);
+        ASSERT_EQ(buffer.at(size), '#') << "written past the end of the buffer";
+        out.append(buffer.constData(), n);
+    }
+}
+
 class ZipReaderTest : public ::testing::Test {
 protected:
     QByteArray archive(bool store = false) {
@@ -50,6 +63,8 @@
         EXPECT_EQ(zip.names(), (QStringList{"a.txt", "dir/b.bin"}));
         EXPECT_TRUE(zip.contains("a.txt"));
         EXPECT_FALSE(zip.contains("A.TXT"));
+        EXPECT_EQ(zip.declared_size("a.txt"), 5);
+        EXPECT_EQ(zip.declared_size("dir/b.bin"), 100000);
         EXPECT_EQ(zip.read("a.txt", 5), "hello");  // exactly at the bound
         EXPECT_EQ(zip.read("dir/b.bin", 100000), QByteArray(100000, 'b'));
         expect_failure([&] { zip.read("missing", 10); }, "ZipError", "missing");
@@ -59,6 +74,9 @@
 TEST_F(ZipReaderTest, StreamsInChunks) {
     const ZipReader zip = ZipReader::from_data(archive());
     auto entry = zip.open_entry("dir/b.bin", 1 << 20);
+    EXPECT_EQ(entry.name().toStdString(), "dir/b.bin");
+    EXPECT_EQ(entry.declared_size(), 100000);
+    EXPECT_EQ(entry.bytes_read(), 0);
     QByteArray chunk, all;
     int chunks = 0;
     while (entry.read_chunk(chunk, 4096)) {
@@ -70,6 +88,42 @@
     EXPECT_GE(chunks, 25);
     EXPECT_EQ(entry.bytes_read(), 100000);
     EXPECT_FALSE(entry.read_chunk(chunk));
+}
+
+TEST_F(ZipReaderTest, StreamsIntoACallersBuffer) {
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const ZipReader zip = ZipReader::from_data(archive(store));
+        // 999 does not divide the entry's size; 1 << 17 is larger than the whole entry.
+        for (const qint64 size : {qint64(999), qint64(4096), qint64(1 << 17)}) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+            ZipEntryReader entry = zip.open_entry("dir/b.bin", 100000);  // exactly at the bound
+            QByteArray all;
+            drain_into(entry, size, all);
+            EXPECT_EQ(all, QByteArray(100000, 'b'));
+            EXPECT_EQ(entry.bytes_read(), 100000);
+            char extra = '\0';
+            EXPECT_EQ(entry.read_into(&extra, 1), 0);  // stays at the end
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, ChunksAndBuffersShareOnePosition) {
+    const ZipReader zip = ZipReader::from_data(archive());
+    ZipEntryReader entry = zip.open_entry("a.txt", 5);
+    QByteArray all;
+    ASSERT_TRUE(entry.read_chunk(all, 2));
+    EXPECT_LE(all.size(), 2);
+    EXPECT_EQ(entry.bytes_read(), all.size());
+    char one = '\0';
+    ASSERT_EQ(entry.read_into(&one, 1), 1);
+    all += one;
+    EXPECT_EQ(entry.bytes_read(), all.size());
+    drain_into(entry, 64, all);
+    EXPECT_EQ(all, "hello");
+    EXPECT_EQ(entry.bytes_read(), 5);
+    QByteArray chunk;
+    EXPECT_FALSE(entry.read_chunk(chunk, 2));
 }
 
 TEST_F(ZipReaderTest, DeclaredSizeBeyondTheBoundFailsAtOnce) {
@@ -90,6 +144,14 @@
     const ZipReader zip = ZipReader::from_data(bytes);
     expect_failure([&] { zip.read("dir/b.bin", 50000); }, "SizeLimitError",
                    "The part \"dir/b.bin\" inflates to more than 50000 bytes");
+    // A stream fails too, and hands over no more than the bound before it does.
+    EXPECT_EQ(zip.declared_size("dir/b.bin"), 1000);
+    QByteArray got;
+    expect_failure([&] {
+        ZipEntryReader entry = zip.open_entry("dir/b.bin", 50000);
+        drain_into(entry, 4096, got);
+    }, "SizeLimitError", "dir/b.bin");
+    EXPECT_LE(got.size(), 50000);
 }
 
 TEST_F(ZipReaderTest, CorruptDataFailsTheCrcCheck) {
@@ -99,6 +161,11 @@
     bytes[at] = 'j';
     const ZipReader zip = ZipReader::from_data(bytes);
     expect_failure([&] { zip.read("a.txt", 100); }, "ZipError", "a.txt");
+    expect_failure([&] {
+        ZipEntryReader entry = zip.open_entry("a.txt", 100);
+        QByteArray got;
+        drain_into(entry, 64, got);
+    }, "ZipError", "a.txt");
 }
 
 TEST_F(ZipReaderTest, OpenFailures) {
